Recompiling an object should leave each component with the entry it already belongs to. Today an object with three meshes gets the components of its second and third entries exchanged on a recompile, although nothing in the record changed. Deleting the first mesh entry also hands its component to another entry. Components then take on foreign settings for no reason.

A mesh entry should get back the component that holds its mesh and material, and a text entry the one that holds its text. All other entries should reuse components of their type in the order the object lists them.

compileComponents() copies the object's components into the list old, walks the "components" array, and for each typed entry takes the first element of old that has the same type. What annoys me is how the element leaves the list: old[j] is overwritten with old.back() and the last element is popped. That is cheap, but it changes the order of what remains, and the next entry of the same type searches this changed order.

The comment beside that code already describes the effect. With old meshes 4, 5 and 6, the first mesh entry takes 4 and the list becomes 6, 5. The second entry therefore takes 6 and the third takes 5. If the object was compiled from the same record before, so that 4, 5 and 6 belong to entries one, two and three, a recompile of an unchanged record exchanges the components of entries two and three.

The result is still correct to look at, because each compile writes the settings into whatever component it gets. The cost is in identity. The comment at the top of the file promises that ids survive a recompile, and they do survive as a set, but not per entry. For texts there is also wasted work: TextManager ignores a setter call with an equal value and marks the text changed for any other value, so two exchanged texts are both laid out again although neither was touched.

The smallest repair is to erase from the middle of the list, or to mark an element as taken, so that the order stays. That settles the unchanged record: entries one, two and three get 4, 5 and 6. It does not settle a deletion. If the first of the three mesh entries is removed, the two remaining entries would take 4 and 5, and 6 would be deleted, so both entries move to a component that held something else.

The present lines do no better there: the entry that was second takes 4, the list becomes 6, 5, the entry that was third takes 6, and 5 is deleted. What I want is 5 and 6 kept and 4 deleted. For that the pairing has to look at what a component holds, not only at its type. For a mesh that is the mesh index and the material index, and for a text it is the stored string. Both can be read from the managers and compared with the entry.

Looking at contents for one entry at a time is not enough either. Suppose the first mesh entry was changed to a new mesh and the others were left alone. Nothing holds its settings, so it must fall back to any component of its type, and it must not pick one that a later entry would recognise as its own. So I settle the pairs in two rounds over all entries. In the first round an entry claims only a component that holds its settings, and in the second the entries still without one take the first unclaimed component of their type.

With meshes 4, 5 and 6 and a changed second entry, the first round gives 4 to the first entry and 6 to the third, and the second round leaves 5 for the changed one. That is exactly the component it had before. When the record has not changed and the three entries differ in mesh or material, the first round alone gives 4, 5 and 6. When several entries have the same mesh and material, each takes the first match that is still unclaimed, so equal entries are served in list order.

Some values must not count as a match. meshInstance() returns 0 for a key that was not compiled, and a mesh component that never received a mesh probably holds 0 as well, so a mesh index of 0 gives no claim in the first round. An empty text is treated the same way. Those entries are not lost, since the second round still pairs them by type. An entry whose mesh stayed but whose material changed also waits for the second round.

JavaScript components need care, because they share one manager and are told apart by their type name. I keep that test as it is, with the same bounds checks on the type index. In the settings test I turn them away first: a script type could be called "mesh", and then its id belongs to jsManager and must not be used to read from meshManager. Their ids and the mesh ids are separate numberings.

I considered using the recorded source of a JavaScript component, its object key and entry position, as the thing to recognise it by. It fails for a common case. Take one entry of some other type followed by two of the same script type, and delete the first entry. The two script entries move from positions 1 and 2 to 0 and 1, and the one now at 1 would claim the component of its neighbour. List order gives each its own component here, so scripts stay with list order, as do lights, views and the other types.

Because both rounds run before the first entry is compiled, the pairs have to be kept somewhere, so I hold one optional id per array element. This also removes a worry in the present loop, which fetches the manager names again for each entry because compiling an entry may grow the graph's storage. While the pairs are being settled nothing is added to the graph, so the span fetched at the start is still good. The compile loop reads each entry from the record again, and an element without a type is skipped in both places.

The list no longer shrinks, so the end of the function cannot take its remaining elements as the ones to delete. Each element now carries a claimed flag and the last loop passes over the claimed ones. The physics release before deleteComponent() stays where it is. The extra bumpComponentsRevision() depends on nothing having been removed, so removedNothing has to be worked out in that loop and no longer from old.empty(), which would now be true only for an object that had no components at all.

Someone watching ids will notice that several components of one type are paired differently from before, and that unmatched ones are deleted in the order the object lists them. For an object with at most one component of each type, the pairing comes out the same. The two rounds compare every entry with every old component, which is quadratic as the present search is, and component lists are probably short. I prefer that to building a lookup table for them.

Tests should compile an object with three different meshes twice and expect the same id for each entry. Further cases remove the first entry, reorder the entries, and change only the middle mesh, checking each time which id holds which mesh. A text case can clear changedTexts() after the first compile and expect no bits after recompiling an unchanged record. One case with two entries of the same script type behind a mesh should delete the mesh and check that both scripts keep their ids. Any existing test that expects the exchanged order would need checking, since that order is what changes.

@@ -1,8 +1,10 @@
 /*
  * Brings the components of one scene object in line with the "components" array of its record.
- * compileComponents() first lists the components the object has, then pairs each typed entry with
- * an old one of the same type and hands both, as a ComponentEntry, to the compile for that type;
- * what stays unpaired is deleted at the end. The compiles below reuse the paired component or add
+ * compileComponents() first lists the components the object has, then pairs the typed entries with
+ * old ones of the same type: a mesh or text entry with the component that holds its settings if
+ * there is one, the others in list order. Only then is each entry handed, with its component as a
+ * ComponentEntry, to the compile for its type; what stays unpaired is deleted at the end. The
+ * compiles below reuse the paired component or add
  * one, so ids survive a recompile, and write the settings into the scene's managers. Their last
  * step applies the entry's "active" flag, while an early return for something missing leaves that
  * flag unapplied.
@@ -42,6 +44,15 @@
 /* The radius an unknown collider kind is compiled with: the defaults' sphere radius */
 constexpr float DefaultSphereRadius = 1.0f;
 
+/* A component the object had before the pass */
+struct OldComponent {
+    Data::Id id;
+    /* The position of its manager in the graph */
+    std::uint8_t position;
+    /* Whether an entry reuses it; what no entry claims is deleted */
+    bool claimed;
+};
+
 /* A manager's stored name, without its NUL padding */
 std::string_view managerName(const Graph::Name& name) {
     // A name that fills its whole array has no NUL to stop at, so the search is bounded by the
@@ -66,15 +77,15 @@
     Scene& scene = _data->sceneData->main();
     Graph& graph = scene.sceneGraph;
 
-    /* The object's components before the pass: (component id, manager position) */
-    std::vector<std::pair<Data::Id, std::uint8_t>> old;
+    /* The object's components before the pass, in the order the graph lists them */
+    std::vector<OldComponent> old;
     {
         // Copied out of the graph, since adding and deleting components below changes the graph's
         // own lists while this one is still being worked through.
         const std::span<const Data::Id> ids = std::as_const(graph).components(object);
         const std::span<const std::uint8_t> types = std::as_const(graph).componentTypes(object);
         old.reserve(ids.size());
-        for(std::size_t i = 0; i != ids.size(); ++i) old.emplace_back(ids[i], types[i]);
+        for(std::size_t i = 0; i != ids.size(); ++i) old.push_back(OldComponent{ids[i], types[i], false});
     }
 
     const RecordAccess components = record["components"];
@@ -93,47 +104,72 @@
         const std::string_view objectKey = record.key();
         const std::string_view objectName = record["name"].asString();
 
+        /* Whether an old component is of an entry's type */
+        const auto sameType = [&](const OldComponent& component, std::string_view type) {
+            // JavaScript components of different types share one manager, so the manager's name
+            // cannot tell them apart and the type's own name is compared. The index is checked
+            // against 255 and the type count before it is used to look up that name.
+            if(component.position == jsPosition) {
+                const std::uint8_t typeIndex = scene.jsManager.typeIndex(component.id);
+                return typeIndex != 255 && typeIndex < scene.jsManager.jsHeader().componentTypeCount &&
+                    scene.jsManager.typeName(typeIndex) == type;
+            }
+            return component.position < managerNames.size() && managerName(managerNames[component.position]) == type;
+        };
+        /* Whether an old component of an entry's type already holds what the entry asks for: the
+           mesh and material of a mesh, the string of a text. Other types are not compared. */
+        const auto holdsSettings = [&](const OldComponent& component, std::string_view type, const RecordAccess& data) {
+            // A script type may be named "mesh" too, but its ids mean nothing to the mesh manager.
+            if(component.position == jsPosition) return false;
+            if(type == "mesh") {
+                // Index 0 is a mesh that is not compiled, which says nothing about the component.
+                const std::uint16_t mesh = meshInstance(data["mesh"].asString());
+                return mesh != 0 && scene.meshManager.mesh(component.id) == mesh &&
+                    scene.meshManager.material(component.id) == materialInstance(data["material"].asString());
+            }
+            if(type == "text") {
+                const std::string_view text = data["text"].asString();
+                return !text.empty() && scene.textManager.text(component.id) == text;
+            }
+            return false;
+        };
+
         const unsigned count = componentsValue->Size();
+        /* The old component each entry reuses, by position in the array. All are settled before the
+           first compile, which may grow the graph's storage and so invalidate `managerNames`. */
+        std::vector<std::optional<Data::Id>> matched(count);
+        // The first round pairs by settings, the second gives the entries left over the first
+        // unclaimed component of their type. With old meshes 4, 5 and 6 and a new mesh in the second
+        // entry, the first round hands out 4 and 6, so the second entry keeps 5. A compile still
+        // cannot assume that a reused component holds its own entry's settings.
+        for(const bool bySettings: {true, false}) for(unsigned i = 0; i != count; ++i) {
+            if(matched[i]) continue;
+            const RecordAccess element = components[i];
+            const RecordAccess typeAccess = element["type"];
+            // An entry without a type does not use up an old component.
+            if(typeAccess.isNull()) continue;
+            const std::string_view type = typeAccess.asString();
+            const RecordAccess data = element.subValue(type);
+            for(OldComponent& component: old) {
+                if(component.claimed || !sameType(component, type)) continue;
+                if(bySettings && !holdsSettings(component, type, data)) continue;
+                component.claimed = true;
+                matched[i] = component.id;
+                break;
+            }
+        }
+
         for(unsigned i = 0; i != count; ++i) {
             const RecordAccess element = components[i];
             const RecordAccess typeAccess = element["type"];
-            // An entry without a type is passed over before matching, so it does not use up an old
-            // component.
             if(typeAccess.isNull()) continue;
             const std::string_view type = typeAccess.asString();
 
-            /* The first old component of the same kind (or JavaScript type) is reused; it leaves
-               the list by swapping with the last entry */
-            std::optional<Data::Id> matched;
-            /* Taken anew for each entry: an entry's compile may compile other objects (an
-               animation component restoring its targets), which can grow the graph's storage */
-            const std::span<const Graph::Name> names = graph.componentManagerNames();
-            for(std::size_t j = 0; j != old.size(); ++j) {
-                const auto [id, position] = old[j];
-                bool matches;
-                // JavaScript components of different types share one manager, so the manager's
-                // name cannot tell them apart and the type's own name is compared. The index is
-                // checked against 255 and the type count before it is used to look up that name.
-                if(position == jsPosition) {
-                    const std::uint8_t typeIndex = scene.jsManager.typeIndex(id);
-                    matches = typeIndex != 255 && typeIndex < scene.jsManager.jsHeader().componentTypeCount &&
-                        scene.jsManager.typeName(typeIndex) == type;
-                } else matches = position < names.size() && managerName(names[position]) == type;
-                if(!matches) continue;
-                matched = id;
-                // Reuse goes by type, not by position. With old meshes 4, 5 and 6, the first mesh
-                // entry takes 4 and leaves 6, 5, so the second takes 6. A compile therefore cannot
-                // assume that a reused component still holds its own entry's settings.
-                old[j] = old.back();
-                old.pop_back();
-                break;
-            }
-
             bumpComponentsRevision();
 
             // The position is the index in the record's array and still counts entries skipped for
             // lack of a type, so it can be used to find the entry in the record again.
-            ComponentEntry entry{object, objectKey, objectName, int(i), element, element.subValue(type), type, matched};
+            ComponentEntry entry{object, objectKey, objectName, int(i), element, element.subValue(type), type, matched[i]};
             // Built-in names are tested first and anything else is taken for a JavaScript type, so
             // a script type named "mesh" would not be reached.
             if(type == "collision") compileCollisionComponent(entry);
@@ -149,10 +185,12 @@
     }
 
     /* What no entry matched goes; a physics component gives up its collision mesh first */
-    const bool removedNothing = old.empty();
-    for(const auto& [id, position]: old) {
-        if(position == scene.physxManagerIndex) releasePhysXComponent(id);
-        graph.deleteComponent(object, position, id);
+    bool removedNothing = true;
+    for(const OldComponent& component: old) {
+        if(component.claimed) continue;
+        if(component.position == scene.physxManagerIndex) releasePhysXComponent(component.id);
+        graph.deleteComponent(object, component.position, component.id);
+        removedNothing = false;
     }
     if(removedNothing) bumpComponentsRevision();
 }
